Let the autoplay bot get past a paused match. When the pause screen opens during play, for example because a pad is unplugged, the bot does not notice it: it keeps aiming lane taps at a covered board, and nothing resumes the match, so an unattended run stands still. The bot should stop tapping lanes while the pause screen shows, leave it up for about three seconds so that a person can look, and then resume through the normal input path. Afterwards it should play at a player's pace again. Runs without a pause must play exactly as before.

During play, onPlay collects the bulls in the lanes, counts the new ones, finds the front card and asks wantsTap whether the moment for a lane tap has come. None of these steps looks at director.pauseCanvas. If the pause screen opens in the middle of a match, the bot carries on as if the board were free, and it has no step that would bring the match back. The input header says that "P" pauses and resumes, while "Pause" only pauses and is what an unplugged pad sends. An unattended run can therefore be stopped by something the bot never undoes.

Suppose the front card is first read full at frame 950 and the drawn reaction is 80 frames. The pause screen appears at frame 1000. Under the present lines wantsTap returns true from frame 1030 on, because 1030 minus 950 reaches 80, and it stays true for as long as the card reads full and is not armed. The bot then keeps trying to tap a lane that lies under the pause screen. Such a tap probably hits nothing useful, and it might even land on one of that screen's own buttons.

I handle this in onPlay, after countNewBulls and before the front card is looked up. The order matters for a match between two programs, which goes on while the pause screen is open. Bulls still enter the lanes there, so collecting and counting them has to continue. Only the part that leads to a tap is skipped, by returning early.

To resume I press the key and do not tap a button. The key already means "resume", it travels through the same input queue as the bot's taps, and it needs no knowledge of the pause screen's layout. Calling the director's resume directly would be shorter, but the bot is meant to play through the real input path, and a direct call would leave no input event behind. That "P" resumes from every state of the pause screen, including an open leave confirmation, still has to be checked in the key handling.

The same key also pauses, so a second press must not come too early. The game's popups are hidden 0.7 s after they are closed, and the pause screen probably closes the same way, so it still shows for a while after the press. I start a new wait of the same length with each press. Three seconds are 180 frames at the runtime's frame length, which leaves ample room for the screen to close. If the press has no effect, the bot simply tries again after another 180 frames.

For the wait itself I reuse fullSinceFrame_ and reactionFrames_, which already mean "since when" and "for how long", so the class keeps its present members. I need to tell a pause's wait from a card's reaction, and the length does that: a drawn reaction is at most 1.9 s, while the pause's wait is 3.0 s. A static_assert keeps this true if somebody changes either constant later. Both lengths go through one conversion from seconds to frames, and drawReaction uses it too, with the same division and rounding as today.

With the example above, the first paused frame, 1000, replaces the card's 950 and 80 with 1000 and 180. No lane tap follows, and the key is pressed at frame 1180. If the pause screen were still open, the next press would come at frame 1360. Once the screen has gone and the card reads full, wantsTap sees that the stored wait belongs to a pause, takes the current frame as the start and draws a fresh reaction. Without that check the bot would measure the card against the 180 frames of the pause. If the card is not full yet, fullSinceFrame_ goes back to -1 as it does now.

An armed card needs care as well, since it gets another tap once more than 30 frames have passed since lastLaneTapFrame_. With a lane tap at frame 990 and a pause from frame 1000, the present lines ask for another tap at frame 1021, although a match against the game's own opponent has stood still. I move lastLaneTapFrame_ forward by one for each paused frame. If the pause screen shows from frame 1000 to frame 1220, the stored value becomes 1211, and at frame 1221 the difference is 10, just as it would have been without the pause.

Runs without a pause must stay identical, because replays and seeded matches rest on the order of the random draws. The pause's wait is a fixed length and draws nothing, and the extra condition in wantsTap cannot hold unless a pause has set it. A pause that finds the card full does cost one more draw afterwards, which is acceptable. The match length in the summary is computed as before, so it probably still includes the time spent paused.

A test should send "Pause" during a bot's match and check that no pointer events are queued while the pause screen shows, that exactly one "P" is queued 180 frames after the bot first sees it, and that the match then runs to a result. A second case should pause with a full, unarmed front card and check that the next lane tap comes at least 0.9 s after the screen has closed. A seeded run without a pause should give the same input events as it does today.

@@ -24,6 +24,14 @@
 // An armed card that stays full this long after its tap waits for a blocked lane: it gets another.
 constexpr long long kRetargetAfterFrames = 30;
 constexpr double kResultPause = 1.0;
+// The key that pauses a match and resumes it.
+constexpr const char* kResumeKey = "P";
+// How long a paused match stands before the bot resumes it, and before it presses the key again if
+// that did not help. Long enough for a person to look, and for the pause screen to close after the
+// press: pressed while it closes, the same key could pause again.
+constexpr double kPauseWait = 3.0;
+// The bot tells a pause's wait from a card's reaction by its length.
+static_assert(kPauseWait > kLongestReaction);
 
 bool shown(const eng::Ref<eng::SceneObject>& screen) { return eng::isShown(screen); }
 
@@ -56,6 +64,11 @@
     return from == to ? 0 : std::clamp((from - x) / (from - to), 0.0f, 1.0f);
 }
 
+long long framesIn(double seconds) { return std::llround(seconds / eng::Runtime::kFrame); }
+
+// Whether a wait of `frames` is the one before resuming a paused match, not a reaction to a card.
+bool isPauseWait(long long frames) { return frames == framesIn(kPauseWait); }
+
 }  // namespace
 
 std::string MatchSummary::line(int number) const {
@@ -129,6 +142,22 @@
     if (!inMatch_) beginMatch(director);
     collectBullsInLanes();
     countNewBulls();
+    // The pause screen covers the lanes: no lane tap until it has gone. Bulls are counted all the
+    // same, since a match against a second player goes on behind it.
+    if (shown(director.pauseCanvas)) {
+        const long long frame = runtime_.clock().frames;
+        // An armed card's wait for a blocked lane stands still with the match.
+        ++lastLaneTapFrame_;
+        if (fullSinceFrame_ < 0 || !isPauseWait(reactionFrames_)) {
+            // First seen now: the pause's wait takes the place of the card's reaction.
+            fullSinceFrame_ = frame;
+            reactionFrames_ = framesIn(kPauseWait);
+        } else if (frame - fullSinceFrame_ >= reactionFrames_) {
+            runtime_.input().key(kResumeKey);
+            fullSinceFrame_ = frame;
+        }
+        return;
+    }
     const selfSpawner* card = frontCard(director);
     if (!card || !wantsTap(*card)) return;
     if (eng::SceneObject* lane = chooseLane(director, *card); lane && tap(*lane))
@@ -151,7 +180,8 @@
         fullSinceFrame_ = -1;
         return false;
     }
-    if (fullSinceFrame_ < 0) {
+    // After a pause the player looks at the lanes afresh: the moment begins again.
+    if (fullSinceFrame_ < 0 || isPauseWait(reactionFrames_)) {
         fullSinceFrame_ = frame;
         reactionFrames_ = drawReaction();
     }
@@ -161,7 +191,7 @@
 
 long long Autoplay::drawReaction() {
     std::uniform_real_distribution<double> seconds(kShortestReaction, kLongestReaction);
-    return std::llround(seconds(rng_) / eng::Runtime::kFrame);
+    return framesIn(seconds(rng_));
 }
 
 // Bulls enter the game as children of their lane's side containers ("Lane1Bulls/selfBulls"), so
